Checks in the project lock tests that look for words in the last question call LastQuestion() directly and repeat the same search. Most then repeat LastQuestion() as the failure text. The check that a read-only run is told the holder's process leaves that text out, so its failure would show only a search result and not what was said. State these checks in one short form. When one fails, it should report both the words that were expected and the question that was given, at the line of the check. What each test requires must stay exactly as strict.

The checks I am looking at all ask the same thing: does the message of the last recorded question contain a given piece of text? Each one writes this as EXPECT_NE on LastQuestion().Find(...) against wxNOT_FOUND. All but one of them then stream LastQuestion() so that a failure shows the message. The intent is a simple yes or no, but the reader has to work through a search result, a sentinel value and a second call to the same method to see it.

The repetition has already led to an inconsistency. In the read-only run with another holder, the check for "process %ld" ends at wxNOT_FOUND and streams nothing. The comparable check after manager->New does stream the question. Nothing suggests that the difference is intended. The failure text depends on whoever writes the check remembering to add it, and there it is missing.

A concrete case shows the cost. Suppose the holder's pid is 4711 and the message in the read-only run is "The project is in use." Find returns wxNOT_FOUND, which is -1, so EXPECT_NE fails and reports that two values of -1 are equal. The message itself does not appear, and I would have to debug the test to learn it. With the new form, the same input fails with the text: "process 4711" is not in the last question: The project is in use. If the message is "Held by process 4711", Find gives 8, and both the old and the new check pass.

I put the search into the fixture, next to LastQuestion(), as LastQuestionHas. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It takes the question once, searches it with the same Find call and compares the result with the same wxNOT_FOUND. The condition for passing is therefore the one that stands in the tests today. On failure it names the expected text and then the whole question, so no check can leave either of them out.

The obvious alternative is a void helper that contains the EXPECT_NE itself. I decide against it because the failure would then be reported at the line inside the helper. In the test that loops over several cases, and in the first test with its two searches for "opened read-only", that would hide which check failed unless a SCOPED_TRACE were added around each call. A plain bool would keep the line, but it would lose the question again or force every caller to stream it. AssertionResult keeps the line of the check and carries the explanation with it.

The case where nothing has been asked needs no special handling. LastQuestion() returns an empty string then, the search for any of these texts fails, and the report ends after the colon with nothing behind it. That is a correct description of what happened. Streaming a wxString is also nothing new, since the present checks already stream the result of LastQuestion() into their failure messages.

I keep every searched text as it is, including the quotes around Neu and the formatted process number. I also keep the order of the checks relative to the actions between them. This matters because LastQuestion() always reads the newest entry: the search after the refused save must run before project->Close(), and the search for "its lock file cannot be used" must run after project->Save(). The checks on the number of questions and on the style flags test something else, so they stay in their own form. EXPECT_TRUE does not end the test on failure, just as EXPECT_NE does not, so later checks still run.

No new test is needed, because the existing ones exercise the helper on its success path each time they pass. What has to stay pinned down is the strictness: each old search corresponds to exactly one call with the same text. The helper needs no further include, since the file already uses the test framework's macros and this type belongs to the same framework. Only the fixture in this file gains a member, so other tests are not affected.

@@ -38,6 +38,17 @@
     {
         return prompter->Asked().empty() ? wxString() : prompter->Asked().back().message;
     }
+
+    // Whether the last question holds the text; for EXPECT_TRUE, whose
+    // failure then shows the text looked for and the question.
+    testing::AssertionResult LastQuestionHas(const wxString& text) const
+    {
+        const wxString question = LastQuestion();
+        if (question.Find(text) != wxNOT_FOUND)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the last question: " << question;
+    }
 };
 } // namespace
 
@@ -80,7 +91,7 @@
         first->SetName(wxT("Umbenannt"));
         project->SetModified(true);
         EXPECT_FALSE(manager->Save(true));
-        EXPECT_NE(LastQuestion().Find(wxT("opened read-only")), wxNOT_FOUND) << LastQuestion();
+        EXPECT_TRUE(LastQuestionHas(wxT("opened read-only")));
         EXPECT_TRUE(project->IsModified());
         EXPECT_EQ(qsFilesUnder(folder), before);
 
@@ -88,8 +99,8 @@
         // folder as the holder has it.
         prompter->Answer(wxNO);
         EXPECT_TRUE(project->Close());
-        EXPECT_NE(LastQuestion().Find(wxT("opened read-only")), wxNOT_FOUND) << LastQuestion();
-        EXPECT_NE(LastQuestion().Find(wxT("\"Neu\"")), wxNOT_FOUND) << LastQuestion();
+        EXPECT_TRUE(LastQuestionHas(wxT("opened read-only")));
+        EXPECT_TRUE(LastQuestionHas(wxT("\"Neu\"")));
         EXPECT_EQ(qsFilesUnder(folder), before);
     }
     EXPECT_EQ(pmProjectLock::Probe(file), pmLOCK_HELD_ELSEWHERE);
@@ -155,9 +166,7 @@
 
     prompter->Answer(wxYES);  // would agree to replace it
     EXPECT_EQ(manager->New(file, false), nullptr);
-    EXPECT_NE(LastQuestion().Find(wxString::Format(wxT("process %ld"), long(other.Pid()))),
-              wxNOT_FOUND)
-        << LastQuestion();
+    EXPECT_TRUE(LastQuestionHas(wxString::Format(wxT("process %ld"), long(other.Pid()))));
     EXPECT_EQ(qsFilesUnder(wxPathOnly(file)), before);
     EXPECT_EQ(manager->GetProjects().GetCount(), 0u);
 }
@@ -208,8 +217,8 @@
         else
         {
             ASSERT_EQ(prompter->Asked().size(), asked + 1) << c.what;
-            EXPECT_NE(LastQuestion().Find(file), wxNOT_FOUND) << LastQuestion();
-            EXPECT_NE(LastQuestion().Find(wxT("changed on disk")), wxNOT_FOUND) << LastQuestion();
+            EXPECT_TRUE(LastQuestionHas(file));
+            EXPECT_TRUE(LastQuestionHas(wxT("changed on disk")));
             EXPECT_EQ(saved, c.answer == wxYES) << c.what;
         }
         if (c.answer == wxNO)
@@ -248,8 +257,7 @@
         EXPECT_TRUE(project->IsReadOnly());
         // Told, not asked: a build script has nobody to answer.
         EXPECT_EQ(prompter->Asked().back().style & (wxYES_NO | wxCANCEL), 0);
-        EXPECT_NE(LastQuestion().Find(wxString::Format(wxT("process %ld"), long(other.Pid()))),
-                  wxNOT_FOUND);
+        EXPECT_TRUE(LastQuestionHas(wxString::Format(wxT("process %ld"), long(other.Pid()))));
         EXPECT_TRUE(project->Close());
     }
     const size_t asked = prompter->Asked().size();
@@ -293,12 +301,12 @@
         if (c.readOnly)
         {
             ASSERT_EQ(prompter->Asked().size(), asked + 1);
-            EXPECT_NE(LastQuestion().Find(wxT("read-only")), wxNOT_FOUND) << LastQuestion();
-            EXPECT_NE(LastQuestion().Find(lockFile), wxNOT_FOUND) << LastQuestion();
-            EXPECT_NE(LastQuestion().Find(wxT("a folder")), wxNOT_FOUND) << LastQuestion();
+            EXPECT_TRUE(LastQuestionHas(wxT("read-only")));
+            EXPECT_TRUE(LastQuestionHas(lockFile));
+            EXPECT_TRUE(LastQuestionHas(wxT("a folder")));
             project->SetModified(true);
             EXPECT_FALSE(project->Save());
-            EXPECT_NE(LastQuestion().Find(wxT("its lock file cannot be used")), wxNOT_FOUND) << LastQuestion();
+            EXPECT_TRUE(LastQuestionHas(wxT("its lock file cannot be used")));
         }
         else
         {
